The VFO commit test goes through the operator's changes without a rig and compares the stored settings with the tab's own snapshot, but it does not check that a change did what its button promises. A swap that swaps nothing, or a band button that leaves the frequency alone, would go unnoticed as long as the two agree. Each listed change should also be held to its effect on the snapshot. The run should also type a frequency while VFO B is active and later select VFO A again, so that both VFOs are really exercised.

The loop runs c.Act(), waits with Idle() and takes snap from Controller->GetCurrentSnapshot(). It then compares stored settings such as rig_last_mode_a, rig_last_split and rig_last_active_vfo with that same snap. Both sides of each comparison come from the controller after the action, so the test proves that storage agrees with the tab. It does not prove that the tab did the right thing.

The swap entry shows the gap. Suppose FreqAHz is 7100000 and FreqBHz is 14300000, and HandleSwapABClick only runs the common commit without exchanging anything. The snapshot still holds 7100000 and 14300000, the settings hold the same values, and the present comparisons have nothing to object to. With a check on the effect, FreqAHz has to be 14300000 afterwards and FreqBHz has to be 7100000, so the same fault fails on both values.

The expected effect belongs beside the action in the changes table. I give each entry a Check function that receives the snapshot from before the action and the one from after it. Separate tests per button would repeat the controller setup and split the list in two, and a later entry could then easily be added to one and forgotten in the other. A table of fixed expected frequencies would not suit the entries that depend on earlier state, such as the swap, A=B and split. Those need the earlier snapshot, which is why Check takes two arguments.

The expectations should rest on what the operations promise and no more. A typed 14.250 must give an active frequency of 14250000. For the 40m button I check only that the active frequency lies from 7000000 to 7300000, because the button recalls a remembered state or else a default, and the exact default is not this test's concern. The mode entry expects CW as the active mode. For the swap and A=B I compare frequencies only. Modes probably travel with them, but that still has to be checked against the handlers before a test pins it.

The order of the entries matters. After the first select entry VFO B is active, yet at present nothing tunes it directly before the swap. Typing 14.300 at that point puts a known value in VFO B and shows that VFO A keeps its frequency, so a QSY that lands on the wrong VFO is caught. It also guarantees that the swap has two different frequencies to exchange: VFO A is in the 40m range and VFO B is at 14300000. If both were equal, a swap that does nothing would satisfy even the new expectation.

A=B makes the other VFO equal to the active one, so it has a direction. Checking only that FreqAHz equals FreqBHz would accept a copy the wrong way round. The check therefore also requires the active frequency to be the one from before the click. At that point VFO B is active and holds the 40m frequency, while VFO A holds 14300000 from the swap, so copying in the wrong direction would leave 14300000 on the active VFO and fail.

I then select VFO A again before the split and the memory recall. This covers the return direction of the select button and makes the recall expectation unambiguous: the preset's FreqAHz of 21074000 has to arrive in VFO A, which is also the active VFO. With VFO B still active, I would be relying on a detail of how a recall picks its VFO. The cost is that the split click now happens with VFO A active instead of VFO B, which is the more usual state for an operator. Its check asks that SplitEnabled differs from its earlier value, because the button toggles.

Two entries now type a frequency, so filling edtRigFreqInput and clicking btnRigQsy moves into a small fixture function. It asserts that the field exists, in the same way Click does for a button. The expectations sit in lambdas that do not know the entry's name, so a bare failure would not say which change broke. SCOPED_TRACE(c.Name) at the top of the loop body attaches the name to every failure in that pass.

The before snapshot has to be taken ahead of c.Act(), and Check has to run on the snap taken after Idle(), so that anything the service still reports is included. The comparisons with the stored settings stay as they are, and the two additional entries go through them as well. The recall keeps its false for Once, which now follows its Check argument. The work stays inside the test and asks nothing new of the controller.

@@ -11,6 +11,7 @@
 
 using namespace RigTabTest;
 using Model::RigControl::TRigMemoryPreset;
+using Model::RigControl::TRigSnapshot;
 
 namespace {
 
@@ -18,6 +19,13 @@
 {
 public:
     QString Stored(const char* AKey) const { return Settings->LoadSetting(QString::fromLatin1(AKey), QStringLiteral("-")); }
+    void TypeFrequency(const QString& AMHz)
+    {
+        auto* edit = Find<QLineEdit>("edtRigFreqInput");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(AMHz);
+        Click("btnRigQsy");
+    }
     void Click(const char* AName)
     {
         QPushButton* b = Button(AName);
@@ -40,19 +48,45 @@
     {
         const char* Name;
         std::function<void()> Act;
+        // What the change does to the tab's snapshot, given before and after it.
+        std::function<void(const TRigSnapshot&, const TRigSnapshot&)> Check;
         bool Once = true;
     } changes[] = {
-        {"typed frequency",
-         [&] {
-             Find<QLineEdit>("edtRigFreqInput")->setText(QStringLiteral("14.250"));
-             Click("btnRigQsy");
+        {"typed frequency", [&] { TypeFrequency(QStringLiteral("14.250")); },
+         [](const TRigSnapshot&, const TRigSnapshot& AAfter) { EXPECT_EQ(AAfter.GetActiveFreqHz(), 14250000); }},
+        {"band button", [&] { Click("btnBand40m"); },
+         [](const TRigSnapshot&, const TRigSnapshot& AAfter) {
+             EXPECT_GE(AAfter.GetActiveFreqHz(), 7000000);
+             EXPECT_LE(AAfter.GetActiveFreqHz(), 7300000);
          }},
-        {"band button", [&] { Click("btnBand40m"); }},
-        {"mode", [&] { Select(Combo("cmbRigMode"), QStringLiteral("CW")); }},
-        {"select VFO", [&] { Click("btnRigSelectVfo"); }},
-        {"swap A/B", [&] { Controller->VfoButtons().HandleSwapABClick(); }},
-        {"A=B", [&] { Controller->VfoButtons().HandleEqualABClick(); }},
-        {"split", [&] { Click("btnRigSplit"); }},
+        {"mode", [&] { Select(Combo("cmbRigMode"), QStringLiteral("CW")); },
+         [](const TRigSnapshot&, const TRigSnapshot& AAfter) {
+             EXPECT_EQ(AAfter.GetActiveMode(), QStringLiteral("CW"));
+         }},
+        {"select VFO B", [&] { Click("btnRigSelectVfo"); },
+         [](const TRigSnapshot&, const TRigSnapshot& AAfter) { EXPECT_TRUE(AAfter.IsVfoBActive()); }},
+        // Leaves the VFOs on different bands, so that the swap has something to exchange.
+        {"typed frequency on B", [&] { TypeFrequency(QStringLiteral("14.300")); },
+         [](const TRigSnapshot& ABefore, const TRigSnapshot& AAfter) {
+             EXPECT_EQ(AAfter.FreqBHz, 14300000);
+             EXPECT_EQ(AAfter.FreqAHz, ABefore.FreqAHz);
+         }},
+        {"swap A/B", [&] { Controller->VfoButtons().HandleSwapABClick(); },
+         [](const TRigSnapshot& ABefore, const TRigSnapshot& AAfter) {
+             EXPECT_EQ(AAfter.FreqAHz, ABefore.FreqBHz);
+             EXPECT_EQ(AAfter.FreqBHz, ABefore.FreqAHz);
+         }},
+        {"A=B", [&] { Controller->VfoButtons().HandleEqualABClick(); },
+         [](const TRigSnapshot& ABefore, const TRigSnapshot& AAfter) {
+             EXPECT_EQ(AAfter.GetActiveFreqHz(), ABefore.GetActiveFreqHz());
+             EXPECT_EQ(AAfter.FreqAHz, AAfter.FreqBHz);
+         }},
+        {"select VFO A", [&] { Click("btnRigSelectVfo"); },
+         [](const TRigSnapshot&, const TRigSnapshot& AAfter) { EXPECT_FALSE(AAfter.IsVfoBActive()); }},
+        {"split", [&] { Click("btnRigSplit"); },
+         [](const TRigSnapshot& ABefore, const TRigSnapshot& AAfter) {
+             EXPECT_NE(AAfter.SplitEnabled, ABefore.SplitEnabled);
+         }},
         {"memory recall",
          [&] {
              TRigMemoryPreset p;
@@ -60,9 +94,12 @@
              p.ModeA = QStringLiteral("USB");
              Controller->RecallMemoryPreset(p);
          },
+         [](const TRigSnapshot&, const TRigSnapshot& AAfter) { EXPECT_EQ(AAfter.FreqAHz, 21074000); },
          false},
     };
     for (const auto& c : changes) {
+        SCOPED_TRACE(c.Name);
+        const auto before = Controller->GetCurrentSnapshot();
         notified = 0;
         c.Act();
         Idle();
@@ -77,5 +114,6 @@
         EXPECT_EQ(Stored("rig_last_split"), snap.SplitEnabled ? QStringLiteral("1") : QStringLiteral("0")) << c.Name;
         EXPECT_EQ(Stored("rig_last_active_vfo"), snap.IsVfoBActive() ? QStringLiteral("VFOB") : QStringLiteral("VFOA"))
             << c.Name;
+        c.Check(before, snap);
     }
 }
